The budget figures only ever move one book, and the full recount is timed while nothing is picked, so the comparison between refreshing the sum and recounting it says little. Nor does anything check that the running sum is right: it is overwritten at the end without being compared. I want the report to show, as two further figures, the refresh after a whole category is ticked and the recount while that category is picked. The run should stop if the running sum and a recount disagree. The existing figures keep their names and timed work.

The budget part of this group exists to show that keeping a running sum of the picks is cheaper than counting them again. At present it ticks one book, times `sumOfRows`, the addition and `budgetLine`, then flips the tick between runs. Afterwards it releases the book if needed, requires that `pickedSum(catalogue).picks` is 0, and only then times the recount.

That order is the first problem. The `budget-recount` figure measures `pickedSum` on a catalogue that has just been proved to hold no picks. It gives the cost of finding nothing, while the recount that the running sum is meant to replace happens when a librarian has a real selection.

The second problem is the size of the change. `setBookSelected` is called with one book number and class number, so `change.rowids` holds the row of one book, or a few if the numbers repeat. `sumOfRows` accepts any number of row ids, and ticking a whole category hands it the row ids of every book in that category. That is the case in which summing the changed rows could lose its advantage, and no figure covers it.

The third problem is that the running total is never verified. `running` is refreshed on every run, turned into a line of text, and finally overwritten inside the recount lambda. If `sumOfRows` skipped a price or counted a row twice, the figure would still look healthy, because the only check concerns the catalogue's picks and not the total.

An example shows how far the two drift apart today. Take a plan of two warm-ups and fifteen runs and a book priced 38.45, which is 3845 fen. The tick starts selected, so the seventeenth refresh is an adding one and leaves `running` at 3845 fen and one pick. `measure` then calls the flip once more, which releases the book, so the catalogue holds 0 picks while `running` still says one. Nothing notices, because the two are not compared.

With the same input, the new code refreshes once more after `measure` returns and takes the 3845 fen off again, so both sides stand at 0. `settle(true)` then selects the book, refreshes to 3845 fen and one pick, and requires equality with a recount. `settle(false)` brings both back to 0 and requires equality again. A wrong sum now stops the run through `require`, in the same way as the other checks of the bench.

The tick, its direction, the last change and the running total belong together, and I need the same set twice: once for a book and once for a category. I therefore put them in a small class, `BudgetTicks`, which receives the tick as a function of `select`. Copying the two lambdas for the category would be shorter at first, but the catching up after the last run is easy to get wrong, and I want it written in one place.

A plain function that returned the times would not be enough either. The recount has to be timed while the category is still selected, between the refresh runs and the release. An object that can be settled in either state lets the caller do that, and `settle` is also the natural place for the checks.

`settle` is where the parity of the runs matters. An odd number of runs ends with the tick released and an even number ends with it selected, and the plan comes from the context, so I cannot assume either. `settle` flips only when the current state differs from the one asked for. For the category, one warm-up and five runs make six refreshes, so the flip after the last run leaves the category selected and `settle(true)` has only the check to do.

Exact equality is safe to demand. `BudgetSum` holds whole fen, picks and unpriced picks as integers, and its header promises that sums never drift. I compare the whole struct, so a pick that is miscounted as unpriced also fails. Beyond equality, `settle(true)` requires at least one pick, because two empty sums would agree without proving anything, and `settle(false)` keeps the present requirement that no pick is left behind.

I keep `budget-recount` where it is, with nothing picked, and add `budget-recount-category` beside it. Changing what the old name measures would make its values incomparable with earlier ones, and a target may be set on it, which I would have to check. The empty recount is still useful as the floor, so its comment now says that this is what it is. The other new figure is `budget-after-category`.

The category figures use the capped `plan` rather than `context.plan`. Each flip between their runs writes the whole category in a durable transaction, which is untimed but still makes the bench take longer. The comment on the cap names only the index rebuild as its reason, so I extend it. `budget-after-tick` stays on `context.plan`, and its timed work is still the sum of the changed rows, the addition and the budget line.

The category tick goes through `setScopeSelected` with `context.leaf` and no extra condition. That is the leaf to which this bench gives its prices when it adds the offer's columns, so the sums should normally be real money and not only counts of unpriced books. I print the number of picks and their amount on standard error, as the duplicates part does, so that a reader of the figure knows how many rows stand behind it.

There is no unit test to write for a bench, so the checks inside the run have to do that work. They should pin down that the total equals a recount with the picks present and again after their release, for one book and for a category, and that the group still ends with no picks. If one of them fails, `require` stops the run and the picks of that moment stay in the working copy, which is already the case for the present check.

@@ -1,7 +1,8 @@
 // The check against the holdings and the budget: 50,000 held books (a SQLite
 // 学校馆藏 with titles and authors taken from the catalogue, every tenth one
 // altered so that it matches nothing) checked against the whole catalogue,
-// marks written; and the running sum of the picks refreshed after a tick.
+// marks written; and the running sum of the picks refreshed after a tick of
+// one book and of a whole category, each checked against a full recount.
 // The budget figures give the working copy the offer's columns (added
 // columns, prices on one category); the group runs last.
 
@@ -14,7 +15,9 @@
 #include "selection/budget.h"
 #include "selection/selection_ops.h"
 
+#include <functional>
 #include <iostream>
+#include <utility>
 
 namespace tavrin::bench {
 namespace fs = std::filesystem;
@@ -22,6 +25,71 @@
 
 // The number of held books the file keeps after trimming.
 constexpr std::int64_t kHeldBooks = 50000;
+
+// One tick, selected and released in turn, and the running total of the picks that follows it.
+class BudgetTicks {
+public:
+    using Tick = std::function<SelectionChange(bool select)>;
+
+    // The running total starts from a full recount of the picks.
+    BudgetTicks(db::Connection &catalogue, std::string table, Tick tick)
+        : catalogue_(catalogue), table_(std::move(table)), tick_(std::move(tick)), running_(pickedSum(catalogue))
+    {
+    }
+
+    // The tick itself is untimed; the refresh of the total after it is timed. Between runs the tick
+    // flips, so the timed refreshes alternate between adding and removing.
+    std::vector<double> timeRefresh(const RunPlan &plan, const BudgetSettings &settings)
+    {
+        QString line;
+        flip();
+        const std::vector<double> times = measure(
+            plan,
+            [&] {
+                refresh();
+                line = budgetLine(running_, settings);
+            },
+            [&] { flip(); });
+        // The flip after the last run is not in the total yet.
+        refresh();
+        return times;
+    }
+
+    // Leaves the books selected or released and checks the total against a recount.
+    void settle(bool select)
+    {
+        if (select_ != select) {
+            flip();
+            refresh();
+        }
+        const BudgetSum recount = pickedSum(catalogue_);
+        require(running_ == recount, "the running budget sum differs from the recount");
+        require(!select || recount.picks > 0, "the budget figure picked no book");
+        require(select || recount.picks == 0, "the budget figure left a pick behind");
+    }
+
+    const BudgetSum &running() const { return running_; }
+
+private:
+    void flip()
+    {
+        select_ = !select_;
+        change_ = tick_(select_);
+    }
+    // Only the rows the last tick changed are summed and then added to or taken from the total.
+    void refresh()
+    {
+        const BudgetSum moved = sumOfRows(catalogue_, table_, change_.rowids);
+        running_ += select_ ? moved : -moved;
+    }
+
+    db::Connection &catalogue_;
+    std::string table_;
+    Tick tick_;
+    BudgetSum running_;
+    SelectionChange change_;
+    bool select_ = false;
+};
 
 fs::path makeHoldings(const BenchContext &context)
 {
@@ -75,13 +143,31 @@
                                     {context.leaf.classNo}));
 }
 
+// The refresh after a tick of the whole leaf category, and the recount while it is picked.
+void addCategoryFigures(const BenchContext &context, const RunPlan &plan, db::Connection &catalogue,
+                        const BudgetSettings &settings, Report &report)
+{
+    BudgetTicks category(catalogue, context.leaf.table,
+                         [&](bool select) { return setScopeSelected(catalogue, context.leaf, {}, select); });
+    const std::vector<double> refresh = category.timeRefresh(plan, settings);
+    report.add({"budget-after-category", median(refresh), std::nullopt});
+
+    category.settle(true);
+    std::cerr << "  budget: " << category.running().picks << " books of the category picked, "
+              << amountText(category.running().fen) << " yuan" << std::endl;
+    const std::vector<double> recount = measure(plan, [&] { pickedSum(catalogue); });
+    report.add({"budget-recount-category", median(recount), std::nullopt});
+    category.settle(false);
+}
+
 } // namespace
 
 void runDupesFigures(const BenchContext &context, Report &report)
 {
     const fs::path holdingsFile = makeHoldings(context);
     std::size_t matched = 0;
-    // Runs are capped at five, since each run rebuilds the index.
+    // Runs are capped at five, since each run rebuilds the index. The category figures below keep
+    // the cap too: between their runs the whole category is written.
     const RunPlan plan{1, std::min(context.plan.runs, 5)};
     const std::vector<double> times = measure(plan, [&] {
         // A fresh connection and index on every run, so building the index is part of the time.
@@ -108,37 +194,21 @@
         bookNumber = std::string(q.text(0));
         classNumber = std::string(q.text(1));
     }
-    // The running total starts from a full recount of the picks.
-    BudgetSum running = pickedSum(catalogue);
     const BudgetSettings settings = BudgetSettings::parse("[Budget]\nAmount=50000\nDiscount=0.85\n");
-    bool select = true;
-    QString line;
-    // The tick itself is untimed; the refresh of the total after it is timed.
-    SelectionChange change = setBookSelected(catalogue, table, bookNumber, classNumber, select);
-    const std::vector<double> refresh = measure(
-        context.plan,
-        [&] {
-            // Only the rows the last tick changed are summed and then added to or taken from the
-            // running total.
-            const BudgetSum moved = sumOfRows(catalogue, table, change.rowids);
-            running += select ? moved : -moved;
-            line = budgetLine(running, settings);
-        },
-        [&] {
-            // Between runs the tick flips, so the timed refreshes alternate between adding and
-            // removing.
-            select = !select;
-            change = setBookSelected(catalogue, table, bookNumber, classNumber, select);
-        });
-    // A last tick that selected is undone, so the check below can require that no picks remain.
-    if (select)
-        setBookSelected(catalogue, table, bookNumber, classNumber, false);
-    require(pickedSum(catalogue).picks == 0, "the budget figure left a pick behind");
+    BudgetTicks book(catalogue, table, [&](bool select) {
+        return setBookSelected(catalogue, table, bookNumber, classNumber, select);
+    });
+    const std::vector<double> refresh = book.timeRefresh(context.plan, settings);
+    // The total is checked with the book picked and again once it is released.
+    book.settle(true);
+    book.settle(false);
     report.add({"budget-after-tick", median(refresh), std::nullopt});
 
-    // The full recount, timed for comparison with the refresh after one tick.
-    const std::vector<double> recount = measure(plan, [&] { running = pickedSum(catalogue); });
+    // The full recount with nothing picked, the least it costs.
+    const std::vector<double> recount = measure(plan, [&] { pickedSum(catalogue); });
     report.add({"budget-recount", median(recount), std::nullopt});
+
+    addCategoryFigures(context, plan, catalogue, settings, report);
 }
 
 } // namespace tavrin::bench
